Simplify how the text box works with the ends of its selection. Scrolling a sentence into view builds a temporary cursor for each end, each in a different way, just to learn where that end stands on screen. Reading the selected text recalculates a start and length that the class already provides. Each calculation should be written once, so the pieces cannot drift apart. Scrolling and the returned text must stay as they are.

bringIntoView needs two facts about the layout: the rectangle at the moving end of the selection, and the top of the rectangle at its start. For the first it copies the selection cursor and calls clearSelection() on the copy, which leaves the caret at position(). For the second it creates a cursor on edit_.document() and calls setPosition(). Both are then passed to cursorRect(). The question is the same each time, but the two spellings make a reader check whether the difference matters. It does not, because in both cases cursorRect() gets a cursor without a selection at a known position.

selectedText has a smaller form of the same problem. It takes a cursor and works out selectionStart() and selectionEnd() minus selectionStart() by hand, although TextEditBox declares selectionStart() and selectionLength() for these two values. The comment about paragraph separators explains why the text comes from plainText() and not from the cursor. That reason still holds, so the comment and the call to mid() stay.

I want one small function that takes the edit and a position and returns the caret rectangle there. It belongs in an unnamed namespace in this source file, since it uses only public QTextEdit calls and a private member would mean changing the header for no benefit. Moving the bounds test into the function as well would be wrong, because only the end is tested against the viewport, while the start only supplies the scroll distance. For the end I pass selection.position() and not selectionEnd(). The two agree when the position is not before the anchor, but position() is exactly what clearSelection() keeps today, so a backward selection would also behave as it does now.

Take a viewport 400 pixels high whose top is 0, a scroll bar at 0, a sentence starting at 900 and an end rectangle whose bottom is 940. Today the end fails the bounds test and the bar is asked for 0 + 900 - 100, which is 800. The new lines compute the same 800 from the same two rectangles, and an end inside the viewport still returns before the start is measured. For the text "One.", a line break and "Two.", with a selection from 5 to 9, selectedText evaluates mid(5, 4) and returns "Two." both before and after.

selectedText will fetch the cursor through two calls instead of one, which is a cheap copy, and nothing between them moves the selection. A test should pin down that a selection across a line break returns a newline and not a paragraph separator, and that an empty selection returns an empty string. For scrolling, it should check that the bar stays still when the end is already in view, and that otherwise the start lands a quarter of the viewport down, as far as the bar's range allows.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace folimar::reader {
+
+namespace {
+
+// Where a caret at this position of the document stands, in viewport coordinates.
+QRect caretRect(const QTextEdit& edit, int position) {
+    QTextCursor caret(edit.document());
+    caret.setPosition(position);
+    return edit.cursorRect(caret);
+}
+
+} // namespace
 
 TextEditBox::TextEditBox(QTextEdit& edit) : edit_(edit) {
     // The document itself can be replaced (setDocument); its content signal covers both.
@@ -63,23 +74,18 @@
 // A sentence running out of view comes in near the top, with room for the ones after it:
 // the view turns a page now and then instead of moving (and repainting) line by line.
 void TextEditBox::bringIntoView(const QTextCursor& selection) {
-    QTextCursor end(selection);
-    end.clearSelection();
     const QRect view = edit_.viewport()->rect();
-    const QRect endRect = edit_.cursorRect(end);
+    const QRect endRect = caretRect(edit_, selection.position());
     if (endRect.top() >= view.top() && endRect.bottom() <= view.bottom())
         return;
-    QTextCursor start(edit_.document());
-    start.setPosition(selection.selectionStart());
+    const int startTop = caretRect(edit_, selection.selectionStart()).top();
     QScrollBar* bar = edit_.verticalScrollBar();
-    bar->setValue(bar->value() + edit_.cursorRect(start).top() - view.height() / 4);
+    bar->setValue(bar->value() + startTop - view.height() / 4);
 }
 
 QString TextEditBox::selectedText() const {
     // From the plain text: the cursor's own selected text carries paragraph separators.
-    const QTextCursor cursor = edit_.textCursor();
-    return plainText().mid(cursor.selectionStart(),
-                           cursor.selectionEnd() - cursor.selectionStart());
+    return plainText().mid(selectionStart(), selectionLength());
 }
 
 bool TextEditBox::windowMinimised() const {
